The shade that darkenUnder lays under a text has square corners: its fade takes longer diagonally than along the sides, so the shade can read as a rectangular patch on a bright scene. Round the fade at the corners, keeping the sides and full-strength area unchanged.

The loop computes dx and dy, the distances by which a pixel lies outside the inner box, and takes the larger of the two as d. The fade factor f depends on d alone, so lines of equal strength are rectangles with sharp corners. A pixel 6 right of and 6 below the box gets the same factor as one 6 straight to its right, although it is about 8.5 pixels away. The fade is therefore stretched along the diagonals, and the outline of the shade stays rectangular.

The fix is to measure the distance from the pixel to the box with std::hypot. Where dx or dy is 0, this equals the old maximum, so the sides keep their present fade. I prefer it to multiplying a horizontal fade by a vertical one, because a true distance gives round corners and lets the existing smooth01 curve stay as it is. I put the calculation in a small helper, shadeFactor, because it now has three distinct cases that are easier to read as early returns than as one conditional expression.

Inside the box both distances are 0 and the helper returns g directly, so the full darkening still covers the area that guarantees the contrast. That shortcut also skips the square root there. With a feather of 0 or less, anything outside the box gets 1, as today. A diagonal distance can now reach feather + 1 or more, which the old maximum probably never did within the loop's range. For that case the helper returns exactly 1, so the existing f >= 1 check leaves the pixel untouched and no rounding in the blend matters.

Take g = 0.5 and feather = 6. At dx = dy = 4 the factor is about 0.803 today and becomes about 0.952, while at dx = 4, dy = 0 it is about 0.803 both before and after. At dx = dy = 6 it is about 0.972 today and becomes 1. A test should pin down that such a corner pixel keeps its colour, that a pixel 6 straight out from a side is still darkened, and that the corner of the padded box still takes the full factor.

@@ -32,6 +32,17 @@
 double smooth01(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return (3 - 2 * t) * t * t;
+}
+
+// The factor of a shade of full strength g at a pixel dx, dy outside its box (0, 0: inside).
+// The fade follows the straight distance to the box, so that the shade has round corners.
+double shadeFactor(int dx, int dy, double g, int feather) {
+  if (dx == 0 && dy == 0) return g;
+  if (feather <= 0) return 1;
+  const double t = std::hypot(dx, dy) / (feather + 1);
+  // Exactly 1 past the end of the fade, which the corners reach before the sides do.
+  if (t >= 1) return 1;
+  return g + (1 - g) * smooth01(t);
 }
 
 }  // namespace
@@ -86,8 +97,7 @@
     const int dy = std::max({inner.y0 - y, y - (inner.y1 - 1), 0});
     for (int x = std::max(text.x0 - reach, 0); x < std::min(text.x1 + reach, W); ++x) {
       const int dx = std::max({inner.x0 - x, x - (inner.x1 - 1), 0});
-      const double d = std::max(dx, dy);
-      const double f = feather > 0 ? g + (1 - g) * smooth01(d / (feather + 1)) : (d > 0 ? 1 : g);
+      const double f = shadeFactor(dx, dy, g, feather);
       if (f >= 1) continue;
       float* p = at(x, y);
       for (int ch = 0; ch < 3; ++ch) p[ch] *= static_cast<float>(f);
